The ball slot tests never run a slot on a valid record of their own. The one record written by hand is a broken one, so nothing checks that wear and repair follow a maximum life other than 10, or that two slots keep to their own records. The four play factors of a record are not checked at all. We want tests that choose the life and price of a slot and check exact amounts, and tests for valid factors and for factors at or below zero. The temporary data should be cleaned up even when a test throws.

The only place here that writes a ball record by hand is the test for a missing or bad record. It builds a directory under the system's temporary path, writes PowerBall.json with a `_MaxLife` of -3 and a `_RepairCost` of "x", and makes that directory the only asset root. Both values are bad on purpose, so the expectations that follow are the defaults, 10 lives and a cost of 0. That proves the fallback, but it says nothing about a valid record whose values differ from the defaults.

This matters because 10 is the default for the maximum life. If a slot ignored `_MaxLife` and always used 10, a test that expects 10 would still pass. A record with 3 lives at 30 coins each cannot be confused with the defaults, and it lets the test state amounts in coins directly instead of deriving them from whatever price the designer has set.

Writing such a record takes the same steps as the bad-record test: a directory per process, the Data/Ball folder inside it, a file per slot, and removal at the end. Two more tests need those steps, so I move them into a small `RecordDir` struct instead of copying them. Its constructor creates the folder, `Write` stores the JSON for one slot, and `root` is what the test hands to `SetRoots`.

I considered giving `MakeSlot` an extra parameter for the record text. That would not help the tests that call `BallParamExcelData::Load` without a slot, and it would hide the change of asset root inside a function that makes a component. Keeping `SetRoots` in each test leaves it plain that the shipped data is out of reach from that line on, which the missing Aim record in the existing test relies on.

The present cleanup is a `remove_all` call as the last statement of the test, so an exception thrown earlier in the body and caught by the test framework leaves the directory behind. With the removal in the destructor, it also happens while the stack unwinds. I use the overload that takes a `std::error_code`, because a throw from a destructor would end the whole test process. The struct is not copyable, since a copy would delete the directory while the first object still needs it.

Two details of the current code have to survive the move. The process id stays in the directory name, so that test processes running side by side do not share files. Tests in one process do share the name, but each `RecordDir` is gone before the next test begins. The stream also stays unnamed, so each file is closed when `Write` returns and is complete before anything loads it. `Write` builds the file name from `BallParamTypeName`, which gives PowerBall.json for the Power slot, the same path as today.

The wear test gives Power 3 lives at 30 coins and Aim 5 lives at 7 coins. After two throws Power has 1 life left and its full repair costs 2 times 30, which is 60. An offer of 59 must charge 0 and leave the life at 1, even though it would pay for one of the two lives. An offer of 60 must charge 60 and bring the life back to 3. Today no expectation in the bad-record test can tell those values from a fallback, since it only sees 10 and 0.

Aim is in the same test to show that the records do not mix. One throw takes it from 5 to 4 and makes its repair cost 7, and repairing Power must leave it at 4. Both slots are made after `SetRoots`, because `Start` loads the record during the step inside `MakeSlot`. Setting the root later would leave the slots on the shipped records.

The record also carries four factors for power, blur, spin and spin blur. The loader's declared rule is that a factor at or below 0 is reported as an error and replaced by 1. I check valid factors with 1.5, 0.5, 2.0 and 0.25, which are all different, so two swapped fields would show, and all exact in a float, so plain equality is safe. For the fallback I use 0.0 and negative values, because zero is the boundary: a check written as below zero would let 0.0 through.

I keep the valid and the bad factors in separate records. A record with only some bad factors raises the question of whether its good ones are kept, and I would rather not fix an answer to that here. For the same reason the test asks only that the log names the PowerBall record and holds at least one error, not how many errors there are. The captured log is cleared before the bad record loads, so an earlier message cannot satisfy that check. The expectations of the existing bad-record test stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "actor_test_support.h"
 #include "game/actors/ball_param.h"
@@ -13,6 +15,26 @@
 using game::BallParamType;
 
 namespace {
+
+// An asset root of the test's own, for records with chosen values; removed with the object.
+struct RecordDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("strike-actors-" + std::to_string(::getpid()));
+
+    RecordDir() { std::filesystem::create_directories(root / "Data/Ball"); }
+    ~RecordDir() {
+        std::error_code ignored;  // a throw from here would end the test process
+        std::filesystem::remove_all(root, ignored);
+    }
+    RecordDir(const RecordDir&) = delete;
+    RecordDir& operator=(const RecordDir&) = delete;
+
+    // The unnamed stream closes at the end of the statement, so the file is complete on return.
+    void Write(BallParamType slot, const std::string& json) const {
+        std::ofstream(root / "Data/Ball" / (std::string(game::BallParamTypeName(slot)) + "Ball.json")) << json;
+    }
+};
 
 // The slot type has to be set between AddComponent and the step, because Start picks the record by
 // it. The step advances the whole world, including slots made earlier.
@@ -91,6 +113,30 @@
     }
 }
 
+TEST(BallParam, WearAndRepairFollowTheSlotsOwnRecord) {
+    ActorWorld w;
+    RecordDir records;
+    // No value is a default and the two records differ, so a fallback or a mix-up would show.
+    records.Write(BallParamType::Power, R"({"_MaxLife": 3, "_RepairCost": 30})");
+    records.Write(BallParamType::Aim, R"({"_MaxLife": 5, "_RepairCost": 7})");
+    w->assets().SetRoots({records.root});  // before MakeSlot, whose step loads the record
+    auto* power = MakeSlot(w, BallParamType::Power);
+    auto* aim = MakeSlot(w, BallParamType::Aim);
+    EXPECT_EQ(power->Life(), 3);
+    EXPECT_EQ(aim->Life(), 5);
+    power->Use();
+    power->Use();
+    aim->Use();
+    EXPECT_EQ(power->GetRepairCost(), 60);
+    EXPECT_EQ(aim->GetRepairCost(), 7);
+    // One coin short of two lives buys nothing, not even the one life it would cover.
+    EXPECT_EQ(power->Repair(59), 0);
+    EXPECT_EQ(power->Life(), 1);
+    EXPECT_EQ(power->Repair(60), 60);
+    EXPECT_EQ(power->Life(), 3);
+    EXPECT_EQ(aim->Life(), 4);
+}
+
 TEST(BallParam, TutorialRepairAndSubLife) {
     ActorWorld w;
     auto* p = MakeSlot(w, BallParamType::Aim);
@@ -104,16 +150,13 @@
 
 TEST(BallParamExcelData, AMissingOrBadRecordNamesTheFileAndFallsBack) {
     ActorWorld w;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("strike-actors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Data/Ball");
+    RecordDir records;
     // One value is a number out of range and the other has the wrong type, so both fallbacks are
-    // tried: 10 lives and a cost of 0. The unnamed stream closes at the end of the statement, so
-    // the file is complete before Load reads it.
-    std::ofstream(dir / "Data/Ball/PowerBall.json") << R"({"_MaxLife": -3, "_RepairCost": "x"})";
+    // tried: 10 lives and a cost of 0.
+    records.Write(BallParamType::Power, R"({"_MaxLife": -3, "_RepairCost": "x"})");
     // This directory becomes the only root, which is what makes the Aim record missing further
     // down.
-    w->assets().SetRoots({dir});
+    w->assets().SetRoots({records.root});
     auto power = game::BallParamExcelData::Load(w->assets(), BallParamType::Power);
     EXPECT_EQ(power->MaxLife(), 10);
     EXPECT_EQ(power->RepairCost(), 0);
@@ -124,7 +167,29 @@
     auto aim = game::BallParamExcelData::Load(w->assets(), BallParamType::Aim);
     EXPECT_EQ(aim->MaxLife(), 10);
     EXPECT_TRUE(w.Logged("Data/Ball/AimBall"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BallParamExcelData, FactorsAreReadAndThoseAtOrBelowZeroFallBackToOne) {
+    ActorWorld w;
+    RecordDir records;
+    records.Write(BallParamType::Aim,
+                  R"({"_PowerRate": 1.5, "_BlurRate": 0.5, "_SpinRate": 2.0, "_SpinBlurRate": 0.25})");
+    records.Write(BallParamType::Power,
+                  R"({"_PowerRate": 0.0, "_BlurRate": -0.5, "_SpinRate": 0.0, "_SpinBlurRate": -2.0})");
+    w->assets().SetRoots({records.root});
+    auto aim = game::BallParamExcelData::Load(w->assets(), BallParamType::Aim);
+    EXPECT_EQ(aim->_PowerRate, 1.5f);
+    EXPECT_EQ(aim->_BlurRate, 0.5f);
+    EXPECT_EQ(aim->_SpinRate, 2.0f);
+    EXPECT_EQ(aim->_SpinBlurRate, 0.25f);
+    w->log().ClearCaptured();
+    auto power = game::BallParamExcelData::Load(w->assets(), BallParamType::Power);
+    EXPECT_EQ(power->_PowerRate, 1.0f);
+    EXPECT_EQ(power->_BlurRate, 1.0f);
+    EXPECT_EQ(power->_SpinRate, 1.0f);
+    EXPECT_EQ(power->_SpinBlurRate, 1.0f);
+    EXPECT_GT(w.ErrorCount(), 0);
+    EXPECT_TRUE(w.Logged("Data/Ball/PowerBall"));
 }
 
 }  // namespace
